Revealing a folder goes wrong when its path ends in "/", "/." or "/..". If no file manager answers on the session bus, the fallback for "/home/a/docs/" opens docs itself, although the user asked to see where docs sits. Revealing such a path should treat it as the folder it denotes: that folder is the item to select, and the fallback opens the folder that holds it. A path ending in "/.." needs this only when it can be resolved on disk. Relative paths must still be refused with the same message, and paths without such an ending must behave as they do now.

reveal_in_file_manager uses the caller's path in two ways. It converts the path to a file URI with uri_of, which is what the FileManager1 ShowItems call probably receives, and it passes the same path to g_path_get_dirname when it falls back to a folder. Both uses assume that the last component is the name of the item. That holds for "/home/a/b.txt", the example in the present comment, but not for a folder path that ends in a separator or a dot component.

The cause is that g_path_get_dirname works purely on text and cuts at the last separator. For "/home/a/docs/" it returns "/home/a/docs", so open_with_default opens the inside of docs instead of the folder around it. The same happens with "/home/a/docs/.". A file with a stray separator fares worse: for "/home/a/b.txt/" the fallback folder is "/home/a/b.txt", so the fallback tries to open the file itself, which is not what revealing means.

The URI side has the same weakness in a milder form. Today "/home/a/docs/" becomes "file:///home/a/docs/", and whether a file manager then selects docs or opens it probably depends on how that program treats the final slash. If I reduce the path once, before the conversion, both routes work from the same item. Correcting only the argument of g_path_get_dirname would leave the selection to chance, so I put the step at the top of the function, in a helper named item_of.

For "/" and "/." the helper can work on the text alone, because neither ending changes which folder is meant. The loop removes one byte at a time while the path ends in either form and is longer than one byte. "/home/a/docs/./" therefore shrinks to "/home/a/docs", while "/" stays "/" and "/." becomes "/". The loop does not touch a name such as "notes." because the dot there does not follow a separator. For "/home/a/docs/" the URI is now "file:///home/a/docs" and the fallback folder is "/home/a".

The ending "/.." cannot be handled as text. If "/home/a/link" is a symbolic link to a folder elsewhere, "/home/a/link/.." is the parent of the link's target, not "/home/a". g_canonicalize_filename would be the obvious GLib call, but it does not consult the disk and would give the wrong answer here. std::filesystem::canonical follows the links. With no links involved, "/home/a/docs/.." resolves to "/home/a", and the fallback opens "/home", where today it opens "/home/a/docs". I use canonical only for this ending, because resolving every path would select a link's target instead of the link that the user pointed at.

canonical can fail, for instance when the path no longer exists or a folder on the way is not readable. I use the overload with std::error_code, so that failure raises no filesystem exception, and I keep the trimmed path in that case. The ShowItems call and the fallback then go ahead with "/home/a/docs/.." as they do at present, so the new step adds no failure of its own to what the caller can receive.

Relative paths need care, because the refusal comes from g_filename_to_uri and GIO's message probably quotes the path. The helper returns a path that is not absolute unchanged, so uri_of refuses exactly the text that the caller passed. open_with_default and file_uri do not go through the helper, since opening "/home/a/docs/" already means opening docs and nothing there depends on the last component.

A test should reveal an existing folder with no file manager on the bus and check which folder the default handler receives: the parent for "docs", "docs/", "docs/." and "docs//", and the grandparent for "docs/..". A symbolic link followed by "/.." should lead to the folder that holds the target's parent, while a link with a trailing slash should lead to the folder that holds the link. With a stand-in FileManager1 service, the URI for "docs/" should arrive without the final slash. A relative path with a trailing slash should give the same failure text as open_with_default gives for it.

@@ -1,13 +1,18 @@
 /*
  * Opens files, folders and web addresses through GIO's default handlers, and reveals a file
  * through the session bus's FileManager1 ShowItems call. Paths become file URIs via
- * g_filename_to_uri first, so a relative path fails before anything is launched. Every GLib
+ * g_filename_to_uri first, so a relative path fails before anything is launched. A path to reveal
+ * that ends in "/", "/." or "/.." is reduced to the item it denotes beforehand, so that a folder is
+ * shown inside the folder that holds it. Every GLib
  * failure becomes one text built by failure_text. Each GError, URI and bus reference is released
  * before returning.
  */
 #include "app/desktop_open.h"
 
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vorna::app {
 namespace {
@@ -31,6 +36,25 @@
     return std::unexpected(std::move(text));
   }
   return {};
+}
+
+// The item that `path` denotes, spelled so that its last component is the item's own name:
+// "/home/a/docs/" and "/home/a/docs/." both give "/home/a/docs". The root stays "/".
+std::string item_of(const std::string& path) {
+  // A relative path is left as it is, so that uri_of refuses the caller's own text.
+  if (!g_path_is_absolute(path.c_str())) return path;
+  std::string item = path;
+  // One byte at a time: "/." loses its dot first and then the separator before it.
+  while (item.size() > 1 && (item.ends_with('/') || item.ends_with("/."))) item.pop_back();
+  // Only the disk knows what ".." means after a symbolic link. Other paths are not resolved, so a
+  // link is revealed as the link and not as its target.
+  if (item.ends_with("/..")) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(item, failure);
+    // A path that cannot be resolved is used as it stands.
+    if (!failure) item = resolved.string();
+  }
+  return item;
 }
 
 // The file URI of an absolute path, or the failure text.
@@ -62,7 +86,9 @@
 std::expected<void, std::string> open_uri(const std::string& uri) { return launch(uri); }
 
 std::expected<void, std::string> reveal_in_file_manager(const std::string& path) {
-  auto uri = uri_of(path);
+  // Both the selection and the folder fallback work from the same item.
+  const std::string item = item_of(path);
+  auto uri = uri_of(item);
   if (!uri) return std::unexpected(uri.error());
   // A missing session bus skips straight to opening the parent folder.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -80,8 +106,9 @@
       return {};
     }
   }
-  // For "/home/a/b.txt" the folder opened is "/home/a", and the result is that open's outcome.
-  gchar* parent = g_path_get_dirname(path.c_str());
+  // For "/home/a/b.txt" and for "/home/a/docs/" the folder opened is "/home/a", and the result is
+  // that open's outcome.
+  gchar* parent = g_path_get_dirname(item.c_str());
   const std::string folder(parent);
   g_free(parent);
   return open_with_default(folder);
